The test for letting go of a stuck RTSP stream only covers a server that accepts the connection and never answers. A stream can also hang later, while it is being negotiated or once it is playing, and a regression there would block the GUI thread unnoticed. Please cover stopping, replacing and destroying when the server falls silent at its first request, at the stream description, at stream setup, and after a picture has been decoded. The existing cases keep their names and their 50 ms limit. Signalling the test server must fail the test if that process has already ended.

The present `stuckStreamLetGo` uses a `QTcpServer` that listens and never sends a byte. Its data function has one column, `ending`, with three rows: stopped, replaced by another stream, and player destroyed. The ways of letting go therefore vary, but the moment at which the server falls silent does not. Every row lets go while the input waits for its very first answer.

That moment is the easiest one for the player's input. A session passes through several blocking points: a reply to OPTIONS, a reply to DESCRIBE, a reply to SETUP, and then the reads of the running stream. At SETUP libavformat has probably opened media sockets too, and in a running stream a decoder and a video output exist. Code that interrupts the first wait correctly can still block in a later one.

I know from the program that the input is interrupted just before libvlc stops it, so that the stop does not wait on the network. That promise is not limited to the opening phase, so the test should not be either. I make the point of silence a second dimension of the same test. A separate test would repeat the player setup, the timing and the thread count for the same promise.

For the handshake stages, a scripted answer on the existing `QTcpServer` is better than a real server. A real one answers too quickly for me to freeze it reliably between two requests. With the script, the test itself decides how many requests get a reply, and it can see the next request arrive before it lets go. The enumerators of `silence` are ordered so that `at_options`, `at_describe` and `at_setup` have the values 0, 1 and 2, which are exactly the numbers of answers given first.

`handshake_answer` produces the two replies this needs. Request 1 gets a `Public` header listing four methods. The next one gets a small SDP body with one H.264 video track, and `Content-Length` is computed from that body. `CSeq` carries the request number, because libavformat numbers the requests of a session from 1. This relies on its usual order of OPTIONS, DESCRIBE and SETUP.

Take the row for stopping with silence at SETUP. `silent_from` is 2, so the loop runs for numbers 1 and 2. Each time it waits for a request that ends in an empty line, reads it away and writes the matching reply. After the loop the test waits for one more complete request, which stays unanswered, and only then starts the clock. Under the present lines no row gets past the first request, because nothing is ever written to the connection.

With `silent_from` 0 the loop does not run at all, so the three existing rows still meet a server that never answers. They become slightly stricter, because they now wait for the whole first request and not just for a pending connection. Their names stay as they are, and so does their limit of 50 ms. The new rows add a suffix to the same three names, which gives twelve rows in total.

Reading requests with `peek` matters here. The `QTRY` macros evaluate their expression repeatedly, and a request may arrive in pieces. A destructive read inside the condition would lose the first piece and then wait for an ending that never matches. `readAll` therefore runs only once the whole request is in the buffer, and the next round starts with an empty one.

The stage after a picture needs real media, so those rows start the `rtsp_server` on port 8556, the port that `outcomes` also uses. Once a decoded size is available, the server process receives SIGSTOP. Data already sent may still be in the sockets, so the test waits 300 ms to let the input drain it. It then checks that the state is still `libvlc_Playing`, because otherwise the row would measure letting go of a stream that is already over. This assumes a read time-out well above 300 ms, which is almost certainly the case.

The time limit cannot be the same everywhere. While the handshake hangs there is no picture, and 50 ms is the bound the test already sets for that situation. After a picture, a decoder and a video output have to shut down as well, and the sanitizer builds slow that down. I give these rows 1000 ms, which should still be shorter than the network time-out the test is meant to catch. Whether the margin is comfortable on a slow machine still has to be checked. A `limit` column keeps the looser value away from the strict rows.

The baseline in `threads_before` has to be taken after the server has started, so that starting it cannot affect the number. Declaring `server` before the player also means that the player goes away first on every path, including an early return from a failed check. A running stream involves more threads than a hanging handshake, so the final comparison with the baseline gains weight in these rows.

Two tests now need the size of the decoded picture, so `picture_size` takes over the call to `libvlc_video_get_size`. It returns an empty `QSize` while libvlc has no size to give. In `outcomes` the check remains in two steps: wait for a size, then compare it with 320 by 240. A single waiting comparison would be shorter, but it would accept a wrong size that corrects itself later. The old encoding of the size as 320240 is no longer needed.

Both tests also send a signal to the server process. At present `outcomes` passes `processId()` straight to `::kill`. `QProcess` returns 0 once its process has ended, and `::kill` takes 0 to mean the caller's own process group. A server that died early would thus get the test run itself killed or frozen instead of giving a clear failure. With a pid of 0, `send_signal` returns false without calling `::kill`, and `QVERIFY` reports that. With a live pid, the same signal goes to the same process as before.

The comment above the wait for `libvlc_Playing` says that the input still waits for an answer. That is no longer always true when a real server is behind the address, so it has to be softened. The comment above the data function should likewise name the new moments of silence. The rest of the procedure stays common to all rows: timing the call, destroying the player and comparing the thread count. A failure therefore points directly at one combination of stage and ending.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "media_fixture.h"
 #include "vlc_player.h"
@@ -54,6 +55,13 @@
             },
             15000);
     }
+    // False once the process has ended: its id is 0 then, which ::kill would
+    // take for the process group of this test.
+    bool send_signal(int number) const
+    {
+        const qint64 pid = vlc.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     ~rtsp_server() { vlc.kill(), vlc.waitForFinished(5000); }
 };
 
@@ -64,6 +72,30 @@
 };
 enum action { none, kill_server, silence_server };
 enum ending { by_stop, by_replacing, by_destroying };
+// Where a server falls silent; in the handshake, the value is the number of answers it gives first.
+enum silence { at_options, at_describe, at_setup, at_picture };
+
+// The answer to a session's request of this number: 1 asks what the server
+// can do, 2 for the description of the stream, here a single H.264 video.
+QByteArray handshake_answer(int number)
+{
+    const QByteArray head = "RTSP/1.0 200 OK\r\nCSeq: " + QByteArray::number(number) + "\r\n";
+    if (number == 1)
+        return head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY\r\n\r\n";
+    const QByteArray sdp = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\nt=0 0\r\n"
+                           "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
+    return head + "Content-Type: application/sdp\r\nContent-Length: " + QByteArray::number(sdp.size()) + "\r\n\r\n"
+        + sdp;
+}
+
+// The size of the decoded picture; empty until the stream came through to a decoder.
+QSize picture_size(vlc::player& p)
+{
+    unsigned width = 0, height = 0;
+    if (libvlc_video_get_size(p.basic_player().get_mp(), 0, &width, &height) != 0)
+        return QSize();
+    return QSize(int(width), int(height));
+}
 
 } // namespace
 
@@ -107,12 +139,9 @@
         QCOMPARE(p.add_media(address.toUtf8().constData(), 0, nullptr, 0, nullptr), 0);
         QVERIFY(p.play(0));
         if (after_picture != none) {
-            unsigned width = 0, height = 0;
-            // The size of the decoded picture: the stream came through to a decoder.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                libvlc_video_get_size(p.basic_player().get_mp(), 0, &width, &height) == 0 && width > 0, 10000);
-            QCOMPARE(int(width) * 1000 + int(height), 320240);
-            ::kill(pid_t(server.vlc.processId()), after_picture == kill_server ? SIGKILL : SIGSTOP);
+            QTRY_VERIFY_WITH_TIMEOUT(!picture_size(p).isEmpty(), 10000);
+            QCOMPARE(picture_size(p), QSize(320, 240));
+            QVERIFY(server.send_signal(after_picture == kill_server ? SIGKILL : SIGSTOP));
         }
         QTRY_COMPARE_WITH_TIMEOUT((expected == libvlc_Ended ? events.ends : events.errors).load(), 1, 15000);
         QCOMPARE(events.errors + events.ends, 1);
@@ -120,38 +149,71 @@
         QCOMPARE(QString::fromStdString(p.basic_player().current_media().mrl()), address);
     }
 
-    // A server that accepts the connection and never answers: whichever way
-    // the player lets go of the stream, the caller (the GUI thread) must not
-    // wait for libavformat's time-outs, and no thread may stay behind.
+    // A server that accepts the connection and never answers, or falls silent
+    // later in the handshake or once a picture is there: whichever way the
+    // player lets go of the stream, the caller (the GUI thread) must not wait
+    // for libavformat's time-outs, and no thread may stay behind.
     void stuckStreamLetGo_data()
     {
+        QTest::addColumn<int>("silent_from");
         QTest::addColumn<int>("ending");
-        QTest::addRow("stopped") << int(by_stop);
-        QTest::addRow("replaced by another stream") << int(by_replacing);
-        QTest::addRow("player destroyed") << int(by_destroying);
+        // In milliseconds. After a picture, a decoder and a video output have to end as well.
+        QTest::addColumn<int>("limit");
+        const std::pair<const char*, ending> endings[] = {
+            { "stopped", by_stop },
+            { "replaced by another stream", by_replacing },
+            { "player destroyed", by_destroying },
+        };
+        for (const auto& way : endings) {
+            QTest::addRow("%s", way.first) << int(at_options) << int(way.second) << 50;
+            QTest::addRow("%s, silent at DESCRIBE", way.first) << int(at_describe) << int(way.second) << 50;
+            QTest::addRow("%s, silent at SETUP", way.first) << int(at_setup) << int(way.second) << 50;
+            QTest::addRow("%s, silent after a picture", way.first) << int(at_picture) << int(way.second) << 1000;
+        }
     }
     void stuckStreamLetGo()
     {
+        QFETCH(int, silent_from);
         QFETCH(int, ending);
+        QFETCH(int, limit);
+        rtsp_server server;
+        QVERIFY(silent_from != at_picture || server.start(8556));
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QByteArray address = "rtsp://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/silent";
+        const int port = silent_from == at_picture ? 8556 : int(silent.serverPort());
+        const QByteArray address = "rtsp://127.0.0.1:" + QByteArray::number(port) + "/test";
         const int threads_before = thread_count();
         auto p = std::make_unique<vlc::player>();
         QVERIFY(p->open(m_instance));
         QCOMPARE(p->add_media(address.constData(), 0, nullptr, 0, nullptr), 0);
         QCOMPARE(p->add_media((address + "2").constData(), 0, nullptr, 0, nullptr), 1);
         QVERIFY(p->play(0));
-        // Playing the transport stream, while the input still waits for an answer.
+        // Playing the transport stream, even while the input still waits for an answer.
         QTRY_COMPARE_WITH_TIMEOUT(p->basic_player().get_state(), libvlc_Playing, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+        if (silent_from == at_picture) {
+            QTRY_VERIFY_WITH_TIMEOUT(!picture_size(*p).isEmpty(), 10000);
+            QVERIFY(server.send_signal(SIGSTOP));
+            // Time to read what was already sent: the input then waits on the network.
+            QTest::qWait(300);
+            QCOMPARE(p->basic_player().get_state(), libvlc_Playing);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+            QTcpSocket* client = silent.nextPendingConnection();
+            for (int number = 1; number <= silent_from; ++number) {
+                QTRY_VERIFY_WITH_TIMEOUT(client->peek(4096).endsWith("\r\n\r\n"), 5000);
+                client->readAll();
+                client->write(handshake_answer(number));
+            }
+            // The request that stays without an answer.
+            QTRY_VERIFY_WITH_TIMEOUT(client->peek(4096).endsWith("\r\n\r\n"), 5000);
+        }
         QElapsedTimer took;
         took.start();
         ending == by_stop ? p->stop() : ending == by_replacing ? void(p->play(1)) : p.reset();
         const qint64 elapsed = took.elapsed();
         qInfo("let go in %lld ms", elapsed);
         p.reset();
-        QVERIFY2(elapsed < 50, qPrintable(QString("%1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < limit, qPrintable(QString("%1 ms").arg(elapsed)));
         QTRY_COMPARE_WITH_TIMEOUT(thread_count(), threads_before, 3000);
     }
 
